The JSON state file tells a driving script which line the preview's caret is on, but it gives neither the hit count of each search term nor the screen position of the current hit. A script that wants to check the counts or click the hit has to guess. Add a "hits" object with the total, the index of the current hit from 0, its screen point, and the counts per label. The point is null when the hit is out of view or not loaded yet. An empty preview reports no hits. Limit the counts to 50 labels of 200 characters each. Existing keys keep their values.

The snapshot describes the preview's position through one number, previewCaretLine, which is the block number of the text cursor. That is enough to see that a move happened, but not to see which hit the move reached when a line holds several of them. It also gives a script no place to click, because a line number is not a screen position. The counts per search term are missing as separate values too, so a script cannot compare them with what it expects.

The data already exists in the window. PreviewPane offers hitIndex(), whose HitIndex holds the ascending hitList and the rows with a label and a count, and it offers currentHit() and docPosition(). I therefore only read these values and do not search the text again in the snapshot. A second search could disagree with the window over case or regular expressions, and the purpose of the file is to report what the window itself holds.

I put everything under one key, "hits", instead of spreading several new keys over the top level. The object always has the same four members: total, current, currentPoint and counts. A reader can then test for null and does not have to test whether a key exists. The index counts from 0, as previewCaretLine does. When the index has no hit at currentHit(), current stays null, because a 0 there would look like the first hit.

Offsets need care. A hit's pos counts a line break as two units, while the document counts it as one, so the raw offset would drift by one for every line above the hit. docPosition() does this conversion. Take the text "foo", a line break, then "bar foo", with the term foo. The hits are at offsets 0 and 9, and the second one is at document position 8. Today the snapshot gives only previewCaretLine, which is 1 if the caret is on that line. With the new object it also gives total 2, current 1 and one count row with the label foo and the count 2.

The preview loads its text in parts, so the current hit can lie beyond the text that the document holds. If only the first line of that example is loaded, characterCount() is 4, counting the final block separator, and position 8 is past the end. Passing 8 to setPosition() would leave the cursor where it was, at the start, and the file would then give the position of the wrong text. I compare the position with characterCount() first and leave currentPoint null in that case. total and current still hold their values, since the index covers the whole shown text.

A loaded hit can still be scrolled out of the viewport, vertically or horizontally. The grid rows have the same problem, and the loop over them already answers it with a null whenever the centre of the row is outside the viewport. I want one rule for both, so I move that test into a small helper, pointInView, and use it for the rows and for the hit. The rows get the same values as today: a centre inside the viewport gives its screen point, any other centre gives null. For the hit I use the centre of cursorRect() at its start. If that centre is (40, 30) and the viewport's origin is at (600, 200) on the screen, the point is [640, 230].

There is one state in which the index and the pane disagree. When a run starts, clearForRun() empties the text and the counts but keeps the file indexed. If I reported the index as it stands, the file would list hits that nobody can see. I therefore treat an empty document as having no hits: total 0, no count rows, and null for both current and currentPoint. An empty file ends in the same state, which means that its terms are not listed with a count of 0. I accept that, because an empty pane has nothing to count.

Size matters because the snapshot is built on every tick and compared byte by byte. With a regular expression each distinct match becomes a row, so there can be thousands of rows, and a single match can be very long. I limit the counts to the first 50 rows and each label to 200 characters. total is not affected by either limit, so a script can still see that there are more hits than the rows add up to.

Because the file is replaced only when its bytes change, moving from one hit to another on the same line now produces a new file, since current differs. That is wanted: a script waiting for the move gets a signal. Scripts that read the existing keys are not affected, as none of those keys changes its name or meaning.

A test should load a text with two terms on several lines and check total, the labels and their counts. It should then move to the next hit and check that current rises by one and that currentPoint lies inside the preview. Scrolling the hit away should turn the point into null while current stays. Another case should start a run and check that the emptied pane reports a total of 0. For the grid, a row scrolled out of view should still give null in rowPoints.

@@ -19,10 +19,14 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
+#include "main/match/hit_index.h"
 #include "main/ui/main_window.h"
 #include "main/ui/preview_pane.h"
 #include "main/ui/status_line.h"
@@ -34,6 +38,45 @@
 QJsonArray point(QWidget* w, QPoint local) {
     const QPoint g = w->mapToGlobal(local);
     return {g.x(), g.y()};
+}
+
+// The same for a point that may be scrolled out of view: null then, because a click there would land
+// on something else.
+QJsonValue pointInView(QWidget* viewport, QPoint local) {
+    return viewport->rect().contains(local) ? QJsonValue(point(viewport, local)) : QJsonValue();
+}
+
+// Limits of the hit counts in one snapshot: a regular expression can match thousands of different
+// texts, and each of them can be long.
+constexpr size_t kMaxHitRows = 50;
+constexpr int kMaxHitLabel = 200;
+
+// The hits of the search in the preview: how many there are, the current one (counted from 0) with
+// its place on the screen, and the count of each label. All four keys are always there.
+QJsonObject hitState(TsearchForm& w) {
+    auto* p = w.ui->Preview;
+    QJsonObject o{{"total", 0}, {"current", QJsonValue()}, {"currentPoint", QJsonValue()}, {"counts", QJsonArray()}};
+    // The index outlives the text when a run starts; hits nobody can see are not reported.
+    if (p->document()->isEmpty()) return o;
+    const trawlet::HitIndex& index = w.preview().hitIndex();
+    o["total"] = index.total();
+    QJsonArray counts;
+    const size_t shown = std::min(index.rows.size(), kMaxHitRows);
+    for (size_t i = 0; i < shown; ++i) {
+        const QString label = QString::fromStdU16String(index.rows[i].label).left(kMaxHitLabel);
+        counts.append(QJsonObject{{"label", label}, {"count", index.rows[i].count}});
+    }
+    o["counts"] = counts;
+    const int current = w.preview().currentHit();
+    if (current < 0 || current >= index.total()) return o;
+    o["current"] = current;
+    // The preview loads its text in parts: a hit beyond the loaded part has no place yet.
+    const int pos = w.preview().docPosition(index.hitList[size_t(current)].pos);
+    if (pos >= p->document()->characterCount()) return o;
+    QTextCursor c(p->document());
+    c.setPosition(pos);
+    o["currentPoint"] = pointInView(p->viewport(), p->cursorRect(c).center());
+    return o;
 }
 
 // Reads widgets directly, so it must run on the UI thread. The caller passes runsEnded because the
@@ -56,8 +99,7 @@
         const QRect rect = g->visualRect(g->model()->index(r, 1));
         // A row whose centre is scrolled out of view gets null instead of a point, which keeps
         // rowPoints in step with rows.
-        rowPoints.append(g->viewport()->rect().contains(rect.center()) ? QJsonValue(point(g->viewport(), rect.center()))
-                                                                       : QJsonValue());
+        rowPoints.append(pointInView(g->viewport(), rect.center()));
     }
     o["rows"] = rows;
     o["rowPoints"] = rowPoints;
@@ -93,6 +135,8 @@
             if (b->text() == QStringLiteral("统计") && b->isVisible())
                 o["findCountPoint"] = point(b, b->rect().center());
     }
+    // The caret's line alone can't tell two hits on one line apart.
+    o["hits"] = hitState(w);
     // Counted from 0, so the first line is 0.
     o["previewCaretLine"] = w.ui->Preview->textCursor().blockNumber();
     o["focus"] = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
